The arena tests check that every match line ends in a sixteen-digit hash, but they do not keep it as a value, and no test plays a recorded match back. A replay that drifts from its match would therefore go unnoticed.

The tests should establish that a seed gives the same match alone as within a range of seeds. They should also establish that a match and its replay end with the score, tick count and hash the arena program prints, under both rule sets and with a jittery frame rate. Replays are only worth keeping if this holds.

The arena program prints one line per match, and the `match` regex in `play` requires that line to end in `hash=` followed by sixteen hex digits. The regex has no capture group around those digits, so `parts` stops at index 6, the tick count. A `Line` keeps the ticks and the whole text. The hash survives only as a substring of `text`, and a test can use it only by comparing one complete printed line with another.

That is enough for `DrawingRateAndJitterLeaveTheMatchAlone`, which compares the text of a run at 20 frames per second with the text of a run at 144 frames per second and 3 ms of jitter. It is not enough for comparing a printed match with an `ArenaResult`, whose `hash` is a `uint64_t`. `playArenaMatch` can fill a `Replay`, and `replayMatch` returns an `ArenaResult`, so the comparison that matters for replays needs the number rather than the text.

I therefore give `Line` a `uint64_t hash` between `ticks` and `text`, put a group around the hex digits, and convert `parts[7]` with `std::stoull` in base 16. `Line` is built by aggregate initialisation, so the new value has to sit in the same position in the `push_back` call as the member does in the struct. The regex accepts exactly the same lines as before, because a capture group does not change what matches.

As an example, take a line ending in `ticks=7200 hash=00000000000000ff`. Today it yields `ticks` equal to 7200, and the hash can only be found inside `text`. With the group in place, `hash` is 255 as well, and `text` is still the full line. A hash with its top bit set, such as `ffffffffffffffff`, also converts, because `std::stoull` covers the full unsigned 64-bit range. `std::stol` would throw on that value where `long` has 64 bits, so I do not reuse it here.

The comparison itself goes into a helper, `expectSameMatch`, which checks both goal counts, the ticks and the hash of an `ArenaResult` against a `Line`. The hash alone would probably catch any difference, but a failing hash says nothing about what went wrong. Score and ticks show at a glance whether a match ended early or merely drifted. Each message says whether the played or the replayed result disagrees, and quotes the printed line.

I leave `ownGoals`, `deadBalls` and `longestUntouched` out of the comparison. The printed line does not carry them, so there is nothing to compare them with. I also leave out `finished`, for the same reason. The helper thus claims only what the line can confirm.

A second helper, `expectReplayable`, plays the match in the test process with a `Replay` to fill, compares the result with the printed line, then passes the replay to `replayMatch` and compares again. In between it checks that the replay carries the right seed and rule set, that it holds ticks, and that its `finalHash` is the printed hash. These checks separate a badly written replay from one that plays back wrongly. The check that `ticks` is not empty is an `ASSERT`, because playing back an empty replay would only add misleading failures.

Another way would be to have the arena program record a replay file and verify it from the command line. `ArenaOptions` does have `recordDirectory` and `replayPath`, but that route would mix file handling and exit codes into a question about the simulation. It would also depend on option spellings I would still have to check. Calling the declared functions is shorter, and the printed line still ties the result to the real program.

The replay test runs seeds 3 and 4 for two minutes each with `reference` against `normal`, once under `classic` and once under `table`. That pairing puts a scripted player and a computer player on the table together, so both kinds of input are recorded. Both rule sets belong in the test because `table` adds pins, catches and aimed shots, and so exercises state that `classic` probably does not. The name passed to `--rules` and the `RuleSet` value come from the same pair, so the two sides cannot be set differently by accident.

The seed test plays `--seeds 6-8`, then each of those seeds alone with `--seed`, and expects identical text. If some state leaked from one match to the next, seed 6 would still agree, being first in the range, while 7 or 8 could differ. That is why a range of one or a check of the first line would not do. The test also expects neighbouring hashes to differ, since otherwise a program that ignored the seed would pass. Random keys at home make such a difference certain for practical purposes.

The jitter test gets one more step. It plays seed 9 in the test process at 144 frames per second with 3 ms of jitter and compares that match and its replay with `steady[0]`, the line printed at 20 frames per second. The replay has no frame loop, so this pins down that the recording holds the ticks of the match and not traces of how frames happened to fall. The options leave `home` at its default of `Normal`, just as the command line omits `--home`.

The existing expectations stay as they are, and `text` is still the complete line for the messages that print it. The cost is some extra simulated minutes: six short program runs avoid full-length matches by using a limit of one or two minutes, and the in-process matches use the same limits. If a new check fails, the fault probably lies in recording, in playback or in state carried between matches, and the failing message narrows down which.

@@ -20,13 +20,14 @@
     std::string home, away;
     int goals[2];
     long ticks;
+    uint64_t hash;
     std::string text;
 };
 
 // The match lines of one run; every other line must be the summary.
 std::vector<Line> play(const std::string& arguments)
 {
-    const std::regex match("seed=(\\d+) home=([a-z-]+) away=([a-z-]+) score=(\\d+):(\\d+) ticks=(\\d+) hash=[0-9a-f]{16}");
+    const std::regex match("seed=(\\d+) home=([a-z-]+) away=([a-z-]+) score=(\\d+):(\\d+) ticks=(\\d+) hash=([0-9a-f]{16})");
     const std::regex summary("(matches=\\d+ home=.* median_ticks=\\d+|rules=[a-z]+ median_seconds=.*)");
     std::istringstream output(commandOutput(arena + " " + arguments));
     std::vector<Line> lines;
@@ -34,7 +35,7 @@
         std::smatch parts;
         if (std::regex_match(text, parts, match)) {
             lines.push_back({std::stoi(parts[1]), parts[2], parts[3], {std::stoi(parts[4]), std::stoi(parts[5])},
-                std::stol(parts[6]), text});
+                std::stol(parts[6]), std::stoull(parts[7], nullptr, 16), text});
         } else {
             EXPECT_TRUE(std::regex_match(text, summary)) << arguments << ": " << text;
         }
@@ -48,6 +49,29 @@
     for (const Line& line : lines)
         goals += line.goals[side];
     return goals;
+}
+
+// Expects a result of this process to be the match the program printed.
+void expectSameMatch(const ArenaResult& result, const Line& line, const char* how)
+{
+    EXPECT_EQ(result.goals[0], line.goals[0]) << how << ": " << line.text;
+    EXPECT_EQ(result.goals[1], line.goals[1]) << how << ": " << line.text;
+    EXPECT_EQ(static_cast<long>(result.ticks), line.ticks) << how << ": " << line.text;
+    EXPECT_EQ(result.hash, line.hash) << how << ": " << line.text;
+}
+
+// Plays the line's seed in this process and expects both that match and its
+// replay to end as the program printed.
+void expectReplayable(const ArenaOptions& options, const Line& line)
+{
+    const uint64_t seed = static_cast<uint64_t>(line.seed);
+    Replay replay;
+    expectSameMatch(playArenaMatch(options, seed, &replay), line, "played");
+    EXPECT_EQ(replay.seed, seed);
+    EXPECT_EQ(replay.settings.rules, options.rules) << line.text;
+    EXPECT_EQ(replay.finalHash, line.hash) << line.text;
+    ASSERT_FALSE(replay.ticks.empty()) << line.text;
+    expectSameMatch(replayMatch(replay), line, "replayed");
 }
 
 TEST(Arena, ScriptedPlayersPlayWholeLinesAndAimTheRightWay)
@@ -69,6 +93,38 @@
     EXPECT_GT(goalsOf(asHome, 0), goalsOf(asHome, 1));
     const std::vector<Line> asAway = play("--home random --away reference --seeds 1-2 --minutes 3");
     EXPECT_GT(goalsOf(asAway, 1), goalsOf(asAway, 0));
+}
+
+// A match depends on its seed alone, not on the matches played before it.
+TEST(Arena, ASeedGivesTheSameMatchAloneAndInARange)
+{
+    const std::string players = "--home random --away normal --minutes 1";
+    const std::vector<Line> range = play(players + " --seeds 6-8");
+    ASSERT_EQ(range.size(), 3u);
+    for (const Line& line : range) {
+        const std::vector<Line> alone = play(players + " --seed " + std::to_string(line.seed));
+        ASSERT_EQ(alone.size(), 1u) << line.text;
+        EXPECT_EQ(alone[0].text, line.text);
+    }
+    EXPECT_NE(range[0].hash, range[1].hash);
+    EXPECT_NE(range[1].hash, range[2].hash);
+}
+
+TEST(Arena, AReplayEndsAsItsMatchDidUnderBothRuleSets)
+{
+    const std::pair<const char*, RuleSet> ruleSets[] = {{"classic", RuleSet::Classic}, {"table", RuleSet::Table}};
+    for (const auto& rules : ruleSets) {
+        const std::vector<Line> lines = play(
+            std::string("--rules ") + rules.first + " --home reference --away normal --seeds 3-4 --minutes 2");
+        ASSERT_EQ(lines.size(), 2u) << rules.first;
+        ArenaOptions options;
+        options.home = ArenaPlayer::Reference;
+        options.away = ArenaPlayer::Normal;
+        options.minutes = 2.0;
+        options.rules = static_cast<int>(rules.second);
+        for (const Line& line : lines)
+            expectReplayable(options, line);
+    }
 }
 
 // Players that hold keys or press none cannot stall a match against the
@@ -100,6 +156,14 @@
     ASSERT_EQ(jittery.size(), 1u);
     EXPECT_EQ(steady[0].text, jittery[0].text);
 
+    // A replay recorded at the jittery rate holds the same match too.
+    ArenaOptions options;
+    options.away = ArenaPlayer::Random;
+    options.minutes = 2.0;
+    options.fps = 144.0;
+    options.jitterMs = 3.0;
+    expectReplayable(options, steady[0]);
+
     EXPECT_EQ(std::system((arena + " --fast 2> /dev/null").c_str()) >> 8, 2);
     EXPECT_EQ(std::system((arena + " --seeds 5-4 2> /dev/null").c_str()) >> 8, 2);
     EXPECT_EQ(commandOutput(arena + " --home strong 2>&1 >/dev/null | wc -l"), "1\n");
